Decoding the two-part property rows (the value/state pairs and the light ratios) does avoidable work each time values are decoded. Every guarded step asks the program for the main window and its property boxes again, and the text of each row is copied twice before it is split. Without a main window, every one of these steps raises and swallows the same error. Please make this path cheaper. The parts kept in the model, the texts shown and the error left in `program.Err` must stay as they are, and a failure on one box must still skip only its own step.

`DecodeComposite` runs three guarded steps per row: read and split the box's text, show the part before the separator, show the part after it. Each step reaches its box through `program.ModelWindow().PropertyBoxes()`, the first one by way of `BoxText`. `ModelWindow()` checks that a window exists and `PropertyBoxes()` is a virtual call on it, yet both give the same array every time. Each `TwoPartKind` has two rows, so one call of `DecodeComposites` does this lookup six times. `DecodeValueStatePairs` and `DecodeLightRatios` both run when values are decoded, which makes twelve lookups where two would do.

The text handling has a similar surplus. `TextBox::Text()` returns a const reference, but `BoxText` returns a `std::string` by value, which is the first copy. The result is stored in a `const std::string text` and passed to `runtime::SplitAt`, whose first parameter is also taken by value. Because `text` is a const lvalue, that is a second copy. Only the copy inside `SplitAt` is needed, since the function may cut up its own string. These texts are short, so the gain per row is small, but the first copy serves no purpose at all.

I look the array up once in `DecodeComposites` and hand it to `DecodeComposite` as a const reference. `ControlArray::operator[]` is a const member that returns a mutable element, so the boxes can still be written through it. `BoxText` then has no caller left and goes away. The box's text goes directly into the parameter of `SplitAt`, so it is copied exactly once. That copy is complete before `SplitAt` writes into `after`, so there is no aliasing between the box and the model fields.

The lookup itself must stay guarded. `ModelWindow()` raises error 91 while no main window exists, and today `ResumeNext` swallows that in every step. If I took the reference in the open, the error would travel out of `DecodeValueStatePairs`, which callers do not expect. I therefore put the lookup in a `ResumeNext` of its own and return when it fails. No row can be decoded without the array, so skipping the whole group matches what happens now, when each of its steps fails separately. The comment at the top of the file has to say this, because it currently promises that a failure skips only one step.

Two examples show the effect. With "100.0 1" in the box of row 0, the present lines copy the text twice and look the array up three times for that row, leaving "100.0" in `before` and "1" in `after`. The new lines give the same two parts from one copy and use the array already found. With no main window, the present lines throw and catch error 91 six times per kind, while the new ones do so once. In both cases `program.Err.Number` ends as 91 and the model fields keep their contents.

Failures on a single box keep their scope, because indexing the array still happens inside each step. If box 80 is missing, `operator[]` raises error 340 in the second step, and the third step still shows `after` in box 81. If the row's own box cannot be read, `before` and `after` are untouched and the next two steps show the previous contents.

I considered skipping `ShowUnchanged` when a box already holds the right text, which would save more. That would be wrong, because `ShowUnchanged` also takes off the box's change mark, and a box can hold the right text while still being marked. Keeping the array pointer beyond a single call is no better, since the window hands itself over only while it exists. Within one call the array probably belongs to the window and lives as long as it does, which is worth confirming.

A test should pin down the behaviour that must not move. Without a main window, both public functions should return normally with error 91 in `program.Err` and unchanged model parts. With a window, "100.0 1" in row 0 should fill boxes 80 and 81, and a ratio such as "2/1" in row 21 should put "2" in box 91 and "1" in box 90.

@@ -4,7 +4,9 @@
  * companion rows go through DecodeCompanionRow. Rows 50 and 54 pick their combo entry from the
  * value stored in NciTable rather than from the box. Every write goes through the quiet writers,
  * so no Change or Click handler runs, and each step sits in its own ResumeNext so that a failure
- * skips only that step.
+ * skips only that step. The composite rows of one kind share a single lookup of the property boxes,
+ * which is a step of its own: when it fails there is no box to read or write, and all these rows are
+ * skipped.
  */
 #include "devicemodel/PropertyDecoding.h"
 
@@ -20,9 +22,8 @@
 
 namespace {
 
-std::string BoxText(Program& program, int row) {
-  return program.ModelWindow().PropertyBoxes()[row].Text();
-}
+// The main window's txtNci, looked up once for all the composite rows of a kind.
+using PropertyBoxArray = ui::ControlArray<ui::TextBox>;
 
 ui::ComboBox& Combo(Program& program, int index) {
   return program.ModelWindow().PropertyChoices()[index];
@@ -30,7 +31,8 @@
 
 // Cuts a composite value at its first `separator` into its parts (the rest trimmed) and shows them in their
 // sub-field boxes.
-void DecodeComposite(Program& program, const TwoPartRow& composite, const TwoParts& parts) {
+void DecodeComposite(Program& program, const PropertyBoxArray& boxes, const TwoPartRow& composite,
+                     const TwoParts& parts) {
   // Pointers to members name which model fields this row's parts go into; the references are taken
   // outside the guarded steps so all three steps share them.
   std::string& before = program.model.*parts.before;
@@ -38,22 +40,26 @@
   // If the box cannot be read, before and after keep their previous contents and the next two
   // steps show those.
   runtime::ResumeNext(program.Err, [&] {
-    const std::string text = BoxText(program, composite.row);
-    // SplitAt returns the text before the first separator and writes what follows it into after.
-    before = runtime::SplitAt(text, composite.separator, after);
+    // SplitAt returns the text before the first separator and writes what follows it into after. It
+    // takes the text by value, so the box's text is handed over directly and copied only once.
+    before = runtime::SplitAt(boxes[composite.row].Text(), composite.separator, after);
   });
-  runtime::ResumeNext(program.Err, [&] {
-    ShowUnchanged(program.ModelWindow().PropertyBoxes()[composite.boxBefore], before);
-  });
-  runtime::ResumeNext(
-      program.Err, [&] { ShowUnchanged(program.ModelWindow().PropertyBoxes()[composite.boxAfter], after); });
+  // The boxes are indexed inside the steps, so that a missing one skips only its own step.
+  runtime::ResumeNext(program.Err, [&] { ShowUnchanged(boxes[composite.boxBefore], before); });
+  runtime::ResumeNext(program.Err, [&] { ShowUnchanged(boxes[composite.boxAfter], after); });
 }
 
 void DecodeComposites(Program& program, TwoPartKind kind) {
+  // ModelWindow() raises while no main window exists; no row can be decoded then.
+  const PropertyBoxArray* boxes = nullptr;
+  const bool found = runtime::ResumeNext(
+      program.Err, [&] { boxes = &program.ModelWindow().PropertyBoxes(); });
+  if (!found) return;
   // kTwoPartRows and kTwoPartParts are matched by index, so both must list the rows in the same
   // order.
   for (std::size_t index = 0; index < kTwoPartRows.size(); ++index) {
-    if (kTwoPartRows[index].kind == kind) DecodeComposite(program, kTwoPartRows[index], kTwoPartParts[index]);
+    if (kTwoPartRows[index].kind != kind) continue;
+    DecodeComposite(program, *boxes, kTwoPartRows[index], kTwoPartParts[index]);
   }
 }
 
